The game log tests claim that their log holds one player's lines of every kind, but no test covers a removed night or totals typed over in a dialog. They also never look at the second player's own grid, at a night entered after a later-dated one, at an ERA in a league that does not play 7 innings, at thirds that add up to whole innings, or at a log that holds only another player's lines. Please cover these cases with exact values, so that a wrong running total or row order is caught, and correct the description. Existing checks stay as they are.

The comment at the top of the test file says that the log holds one player's lines of every kind. The comment in `init` lists what is really there for player 1: totals before the log, a night, a dialog entry, a second night and a change of it. `LogKind` has six values, and `Total` and `Removal` are in neither the list nor any test. The description therefore promises more than the tests check, and a reader would wrongly take those two kinds as covered.

A removal matters most, because the log only grows. Removing a night does not delete its line. It adds a later line whose values undo the night, and the running totals are right only if the grid adds that line like any other. If the grid skipped it, or added it with the wrong sign, every total from that row onwards would be wrong.

In the removal test, the night being undone is entry 4 as entry 5 corrected it: 3 plate appearances, 1 single and 2 thirds. The new line holds -3, -1 and -2 for these. Before the night, the player has 5 hits in 14 at bats and 8 outs pitched, and after the removal he must have exactly that again. So I expect `Tot AB` 14, `Avg` .357, `Slg` .571 and `Tot IP` 2.2, since 4 singles and 1 home run are 8 bases and 8 / 14 is .571.

I also compare each running column that the tests know by name between the removal row and the row just before the removed night. This is stronger than a few literals, because it says what a removal means: nothing of the night remains. I keep the literals as well, since two rows that are wrong in the same way would still be equal. The comparison uses `QVERIFY2` with the header as its message, because a plain failure inside a loop would not tell which column differs.

For totals typed over, `LogLine` stores the difference and not the new totals. The test line adds 3 plate appearances and 1 home run and takes away 1 single. The 17 at bats become 20, the hits stay at 6 and the bases go from 9 to 12, so `Avg` is .300 and `Slg` is .600. A grid that took the line's values as new totals would show 3 at bats, so the test tells the two readings apart. The row has no night and no opponent, hence an empty key and an empty `Opponent` cell.

I do not assert the `Entry` text of either new row. The wording for a removal and for typed totals is not something I can derive from the checks in these places, and a guess would pin down the wrong thing. The same goes for the removal's key. It probably names the corrected night, as a change does, but that still has to be checked before a test relies on it.

The order of rows needs its own case. If the log's dates rise along with its entry numbers, a grid sorted by date and a grid in log order look the same. The new test appends entry 7 with the date 20240527, earlier than the other nights. In log order it is row 5, directly above the totals row, and its running totals include everything before it: 20 at bats, 7 hits and .350. Sorted by date, it would move ahead of both nights and the expected row 5 would hold something else.

Player 2's night shares entry 2 with player 1's first night. Until now the comment in `init` only says that this line must not show, which is a statement about player 1's grid. Asking for player 2's own grid checks the other half: one row with key 2, 5 plate appearances and 3 home runs, `Avg` .600, an empty `ERA` because there are no outs, and a caption that names him and not the other player. I reword the comment to say whose grid is meant, because it becomes too broad once his grid is tested.

The earned run average depends on the league's innings per game, and `init` writes only a league of 7. An implementation with a fixed 7 would pass that setup. After the second night the player has 1 earned run in 10 outs. That gives 1 × 7 × 3 / 10 = 2.10 in the present league and 1 × 9 × 3 / 10 = 2.70 in a 9-inning league, while `Tot IP` stays 3.1 and `Avg` does not move.

I choose that row on purpose. After the first night there are 8 outs, and with 9 innings the average would be 3.375, which leaves the last digit to the rounding rule. The rule is not what this test is about, so I take a value that is exact in two decimals. For the same reason the batting values I pick are either exact in three decimals or, like 5 / 14 and 8 / 14, have a fourth decimal below 5.

To get a second league, I split the folder and store setup out of `init` into a private member that takes the innings and returns whether the players could be loaded. Writing to `store_->league.innings` directly would be shorter, but it would skip the league line that a real store reads, and it would tie the test to which buffer the grid looks at. The member returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper. `init` keeps its own `QVERIFY`, so a failed load still fails the test that follows.

The log is independent of the folder, so the innings test can open the second league and reuse `log_` unchanged. Because the member is not a slot, Qt Test does not run it as a test. I add to its comment that it replaces the current folder and store, since a test that kept a reference to the old store would be left with a dangling one.

Two smaller gaps fit into existing tests. The thirds check in the totals row ends with a remainder, `IP` 3 and `3IP` 1. One more night of 2 thirds brings the 10 outs to 12, so `IP` must be 4 and `3IP` empty, which catches a carry that leaves 3 thirds standing. The empty-log test uses `GameLog()`. A log that holds only player 2's night must be just as empty for player 1, with the totals row alone.

I append the extra lines inside the tests that need them and do not extend the shared log. Adding a removal to `init` would change the row count and the totals that the current checks rely on, and those checks have to stay as they are. Since `init` resets the log before each test function, an appended entry 7 cannot leak into another test, and several tests can use the same number.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-player game log grid built from a GameLog and a Store. Each test function gets a
- * new temporary league of three teams and two players, and a log holding one player's lines of
- * every kind mixed with another player's line, a team line and the same player number in another
- * team. The grid must show only that player's lines in log order, each with its own values and
- * running totals, and close with a totals row.
+ * new temporary league of three teams and two players, and a log holding one player's totals from
+ * before the log, two nights, a dialog entry and a change, mixed with another player's line, a team
+ * line and the same player number in another team. The tests of a removed night, of typed totals and
+ * of a night entered late append that line themselves. The grid must show only the asked player's
+ * lines in log order, each with its own values and running totals, and close with a totals row.
  */
 #include "gamelog/gamelog.h"
 #include "gamelog/logline.h"
@@ -28,11 +29,20 @@
     void initTestCase() { testsupport::pinLocale(); }
     void init();
     void rowsOfThePlayerOnly();
+    void anotherPlayerOfTheTeam();
+    void lateNightStaysInLogOrder();
     void runningTotals();
+    void removalTakesTheNightBack();
+    void typedTotalsAddTheirDifference();
+    void eraFollowsTheLeagueInnings();
     void totalsRowCarriesThirds();
     void emptyLogHasOnlyTheTotalsRow();
 
 private:
+    // Writes a new league folder with the given innings per game and loads it, replacing dir_ and
+    // store_; false when the players cannot be loaded.
+    bool openLeague(const QByteArray& innings);
+
     // Created afresh in init before each test function, so no test sees files or log lines left by
     // another.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -73,20 +83,25 @@
 
 }  // namespace
 
-void TestPlayerGameLog::init() {
+bool TestPlayerGameLog::openLeague(const QByteArray& innings) {
     dir_ = std::make_unique<QTemporaryDir>();
     testsupport::writeLeagueFolder(
-        dir_->path(), "|1|Majors|1||7|", {"|1|Eagles|||||", "|2|Owls|||||", "|3|Herons|||||"},
+        dir_->path(), "|1|Majors|1||" + innings + "|",
+        {"|1|Eagles|||||", "|2|Owls|||||", "|3|Herons|||||"},
         {testsupport::playerLine("4", "Ruth"), testsupport::playerLine("5", "Gehrig")});
     store_ = std::make_unique<Store>(dir_->path());
     store_->loadYears();
+    return store_->ensurePlayers();
+}
+
+void TestPlayerGameLog::init() {
     // QVERIFY in init fails the test function that follows if the players cannot be loaded.
-    QVERIFY(store_->ensurePlayers());
+    QVERIFY(openLeague("7"));
 
     // Reset so lines from the previous test function are not appended to.
     log_ = GameLog();
     // Ruth (team 1, player 1): totals before the log, a night, a dialog entry, a second night
-    // and a change of it. Gehrig and the team lines must not show.
+    // and a change of it. Gehrig and the team lines must not show in Ruth's grid.
     log_.append(line(1, LogKind::Before, 1, 1, {{StatPA, 10}, {Stat1B, 3}}));
     log_.append(
         line(2, LogKind::Night, 1, 1,
@@ -142,6 +157,40 @@
     QCOMPARE(grid.wideColumns, std::vector<int>{2});
 }
 
+void TestPlayerGameLog::anotherPlayerOfTheTeam() {
+    // Gehrig's only line shares entry 2 with Ruth's first night.
+    const ViewGrid grid = playerGameLog(*store_, log_, 1, 2);
+    QCOMPARE(grid.rows.size(), std::size_t(2));  // his night and the totals row
+    QCOMPARE(grid.rows[0][0], std::string("2"));
+    QCOMPARE(cell(grid, 0, " Entry"), QStringLiteral("Night"));
+    QCOMPARE(cell(grid, 0, " Opponent"), QStringLiteral("Owls"));
+    QCOMPARE(cell(grid, 0, " PA"), QStringLiteral("5"));
+    QCOMPARE(cell(grid, 0, " HR"), QStringLiteral("3"));
+    // 3 for 5, without anything of Ruth's; he never pitched.
+    QCOMPARE(cell(grid, 0, " Tot AB"), QStringLiteral("5"));
+    QCOMPARE(cell(grid, 0, " Tot H"), QStringLiteral("3"));
+    QCOMPARE(cell(grid, 0, " Avg"), QStringLiteral(".600"));
+    QCOMPARE(cell(grid, 0, " ERA"), QString());
+    QCOMPARE(cell(grid, 1, " PA"), QStringLiteral("5"));
+    QVERIFY(QString::fromStdString(grid.caption).contains("Gehrig"));
+    QVERIFY(!QString::fromStdString(grid.caption).contains("Ruth"));
+}
+
+void TestPlayerGameLog::lateNightStaysInLogOrder() {
+    // A night played before the others but entered after them.
+    log_.append(line(7, LogKind::Night, 1, 1, {{StatPA, 3}, {Stat1B, 1}}, 2, "20240527"));
+    const ViewGrid grid = playerGameLog(*store_, log_, 1, 1);
+    QCOMPARE(grid.rows.size(), std::size_t(7));
+    QCOMPARE(cell(grid, 1, " Date"), QStringLiteral("2024-06-03"));
+    QCOMPARE(cell(grid, 3, " Date"), QStringLiteral("2024-06-10"));
+    QCOMPARE(cell(grid, 5, " Date"), QStringLiteral("2024-05-27"));
+    QCOMPARE(grid.rows[5][0], std::string("7"));
+    // Its running totals hold everything entered before it: 7 for 20.
+    QCOMPARE(cell(grid, 5, " Tot AB"), QStringLiteral("20"));
+    QCOMPARE(cell(grid, 5, " Tot H"), QStringLiteral("7"));
+    QCOMPARE(cell(grid, 5, " Avg"), QStringLiteral(".350"));
+}
+
 void TestPlayerGameLog::runningTotals() {
     const ViewGrid grid = playerGameLog(*store_, log_, 1, 1);
     // Before: 3 for 10.
@@ -172,6 +221,59 @@
     QCOMPARE(cell(grid, 5, " Avg"), cell(grid, 4, " Avg"));
 }
 
+void TestPlayerGameLog::removalTakesTheNightBack() {
+    // Undoes night 4 as entry 5 left it: 3 plate appearances, a single and 2 thirds.
+    log_.append(line(7, LogKind::Removal, 1, 1, {{StatPA, -3}, {Stat1B, -1}, {StatIP3, -2}}, 3,
+                     "20240610", 4));
+    const ViewGrid grid = playerGameLog(*store_, log_, 1, 1);
+    // The night and its change keep their rows; the removal gets one of its own.
+    QCOMPARE(grid.rows.size(), std::size_t(7));
+    QCOMPARE(cell(grid, 3, " PA"), QStringLiteral("3"));
+    QCOMPARE(cell(grid, 5, " PA"), QStringLiteral("-3"));
+    QCOMPARE(cell(grid, 5, " 1B"), QStringLiteral("-1"));
+    // 5 for 14 with 8 bases and 8 outs, as after entry 3.
+    QCOMPARE(cell(grid, 5, " Tot AB"), QStringLiteral("14"));
+    QCOMPARE(cell(grid, 5, " Avg"), QStringLiteral(".357"));
+    QCOMPARE(cell(grid, 5, " Slg"), QStringLiteral(".571"));
+    QCOMPARE(cell(grid, 5, " Tot IP"), QStringLiteral("2.2"));
+    // Nothing of the night is left in any running column.
+    for (const char* header : {" Tot AB", " Tot H", " Tot HR", " Tot RBI", " Tot IP", " Avg",
+                               " Slg", " ERA"})
+        QVERIFY2(cell(grid, 5, header) == cell(grid, 2, header), header);
+    QCOMPARE(cell(grid, 6, " PA"), QStringLiteral("14"));
+    QCOMPARE(cell(grid, 6, " IP"), QStringLiteral("2"));
+    QCOMPARE(cell(grid, 6, " 3IP"), QStringLiteral("2"));
+}
+
+void TestPlayerGameLog::typedTotalsAddTheirDifference() {
+    // Totals typed over in the dialog: the line holds the difference, not the new totals.
+    log_.append(line(7, LogKind::Total, 1, 1, {{StatPA, 3}, {Stat1B, -1}, {StatHR, 1}}));
+    const ViewGrid grid = playerGameLog(*store_, log_, 1, 1);
+    QCOMPARE(grid.rows.size(), std::size_t(7));
+    // It belongs to no night and has no opponent.
+    QCOMPARE(grid.rows[5][0], std::string());
+    QCOMPARE(cell(grid, 5, " Opponent"), QString());
+    // 6 for 20 with 12 bases (4 singles, 2 home runs).
+    QCOMPARE(cell(grid, 5, " Tot AB"), QStringLiteral("20"));
+    QCOMPARE(cell(grid, 5, " Tot H"), QStringLiteral("6"));
+    QCOMPARE(cell(grid, 5, " Tot HR"), QStringLiteral("2"));
+    QCOMPARE(cell(grid, 5, " Avg"), QStringLiteral(".300"));
+    QCOMPARE(cell(grid, 5, " Slg"), QStringLiteral(".600"));
+    QCOMPARE(cell(grid, 6, " PA"), QStringLiteral("20"));
+}
+
+void TestPlayerGameLog::eraFollowsTheLeagueInnings() {
+    // After the second night: 1 earned run in 10 outs, 1 × 7 × 3 / 10 in the 7-inning league.
+    const ViewGrid seven = playerGameLog(*store_, log_, 1, 1);
+    QCOMPARE(cell(seven, 3, " ERA"), QStringLiteral("2.10"));
+    // The same log in a 9-inning league: 1 × 9 × 3 / 10; nothing else depends on the innings.
+    QVERIFY(openLeague("9"));
+    const ViewGrid nine = playerGameLog(*store_, log_, 1, 1);
+    QCOMPARE(cell(nine, 3, " ERA"), QStringLiteral("2.70"));
+    QCOMPARE(cell(nine, 3, " Tot IP"), QStringLiteral("3.1"));
+    QCOMPARE(cell(nine, 3, " Avg"), cell(seven, 3, " Avg"));
+}
+
 void TestPlayerGameLog::totalsRowCarriesThirds() {
     const ViewGrid grid = playerGameLog(*store_, log_, 1, 1);
     const int totals = static_cast<int>(grid.rows.size()) - 1;
@@ -184,6 +286,11 @@
     QCOMPARE(cell(grid, totals, " 3IP"), QStringLiteral("1"));
     // The totals row has an empty key.
     QCOMPARE(grid.rows.back()[0], std::string());
+    // Two more thirds make 12 outs: 4 whole innings and no thirds left.
+    log_.append(line(7, LogKind::Night, 1, 1, {{StatIP3, 2}}, 2, "20240617"));
+    const ViewGrid whole = playerGameLog(*store_, log_, 1, 1);
+    QCOMPARE(cell(whole, totals + 1, " IP"), QStringLiteral("4"));
+    QCOMPARE(cell(whole, totals + 1, " 3IP"), QString());
 }
 
 void TestPlayerGameLog::emptyLogHasOnlyTheTotalsRow() {
@@ -193,6 +300,13 @@
     QCOMPARE(cell(grid, 0, " Opponent"), QStringLiteral("Totals"));
     QCOMPARE(cell(grid, 0, " PA"), QString());
     QVERIFY(QString::fromStdString(grid.caption).contains("Gehrig"));
+    // A log holding only Gehrig's night is just as empty for Ruth.
+    GameLog others;
+    others.append(line(1, LogKind::Night, 1, 2, {{StatPA, 5}}, 2, "20240603"));
+    const ViewGrid ruth = playerGameLog(*store_, others, 1, 1);
+    QCOMPARE(ruth.rows.size(), std::size_t(1));
+    QCOMPARE(cell(ruth, 0, " Opponent"), QStringLiteral("Totals"));
+    QCOMPARE(cell(ruth, 0, " PA"), QString());
 }
 
 QTEST_MAIN(TestPlayerGameLog)
